When a carve in the file-end tests goes wrong, the failure says too little. The broken tar archive test reports only that two byte vectors differ, not where the carve ended. That test and the header-length test also accept stray extra results. The first missing or unsaved file stops the check, so later files and later table cases go unexamined. Make each comparison of a carved file name the file and say how the carve differs. Make any unexpected result a failure that gives its offset, and let the remaining files and header-length cases still be checked.

These tests exist to pin down where a carved file ends, so the most useful thing a failure can say is where the carve actually ended. The present checks do not always say that. In the broken archive test the comparison is `EXPECT_TRUE(archive->bytes == ...)`, and the picture is compared the same way. When one of these fails, the output is only that an expression was false. Nobody learns from it whether the archive was cut too early, ran on into the picture, or had a damaged byte inside.

The second weakness is strictness about extra results. `expectExact` ends with a comparison of `found.size()` and `files.size()`, so a stray result fails there, though the message gives only two counts. The broken archive test and the header-length test look up the offsets they care about with `found_at` and never look at the rest of `found`. A carver that started producing a spurious file out of the filler would still pass both of them.

The third weakness is that the checks stop too soon. `expectExact` uses `ASSERT_NE` and `ASSERT_TRUE` in its loop, so a missing first file returns from the helper before the second file or the total is examined. In the header-length test the same kind of assertion sits directly in the loop over `cases`, and there it returns from the whole test body. If one TIFF case breaks, the cases after it are not run at all, although they cover quite separate recognisers.

All three problems come from the same cause: the comparison of results with expectations is written out three times, each time a little differently. I therefore put it in one place, `expectResults`, which takes the carved results and a list of expected files. Each expected file has a name, a disk offset and its bytes. `expectExact` keeps the work of laying out the image and then calls this helper, while the two tests that build their own image call it directly.

The byte comparison becomes `sameBytes`, which returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print a real explanation, and googletest is already what the file is built on. On a mismatch it gives both lengths and then one of three findings: the first differing byte, a carve that stops short, or a carve that runs on past the end. For this suite the last two are the interesting ones, because they separate an end found too early from an end found too late.

Take a file of 10000 bytes whose carve returns 10240 bytes, with the extra 240 being filler up to the next 512-byte boundary. In the header-length test the present lines give a size mismatch and then a bare false for the contents. In the broken archive test the same sort of error gives the bare false alone. Under the new lines both tests say "10240 bytes carved, 10000 expected: the carve runs on past the end", followed by the result's name and its offset.

If instead the lengths agree and byte 700 is wrong, the present size check passes and the content check says only false. The new message reads "first difference at byte 700". The loop in `sameBytes` compares only up to the shorter of the two lengths, so it cannot read past either vector. A carve of zero bytes falls into the branch for stopping short, which is the right description for it.

Inside `expectResults` a missing result and an unsaved result each become `ADD_FAILURE()` followed by `continue`. The test still fails, just as it does with the assertions, but the next expected file gets its turn. The unsaved case has to skip the byte comparison, because comparing the bytes of a result that was never written would only add a misleading second message. The null pointer is likewise never dereferenced.

After the expected files, the helper walks over everything in `found` and fails for any result whose offset matches no expected file, printing its name, size and offset. I keep the comparison of the two counts as well. Two results at the same offset would both match an expected file, so the walk alone would miss the duplicate, whereas the count catches it.

Applying the strict rule to the two tests that lack it should not break them. Both already require the files they look for to come back whole. In the broken archive test the archive's end and the picture's start are the same offset, so those two files leave no room between them. What follows in each image is filler of `kFiller`, which is chosen so that no recogniser takes it for a header or for text. The extra expectation therefore states something the images are already built to guarantee.

Index traces such as 0 and 1 would be poor labels for the shared helper, so `expectExact` now takes a `named_file`: a name and the `placed_file` it belongs to. The calls then describe their own content, for example "data.xml" or "picture after it". The alternative was to match by the carver's own result name, but that name comes from the carve under test, and a missing file has none.

In the tar test I build each archive once per format, outside the loop over block sizes, because its contents do not depend on the block size. If `make` returns nothing for one format, that becomes a recorded failure and the loop goes on to the other format. The trace still carries the format and the block size, since the same two files are carved in four combinations and a name alone would not tell them apart.

The header-length test could have become a value-parameterised test, which would also isolate the cases. I decide against that because it would change the test names that a runner may select by, and the isolation comes at no cost once the checks in the loop body no longer return. A missing tool already records a failure and continues there. A file that could not be made now does the same, and its message includes the command, so the case can be tried by hand.

No existing expectation gets weaker: vector equality covers the separate size check, and a missing or unsaved file still fails. The tests themselves should pin down that every expected file is saved bit-exact at its offset and that nothing else appears. I add no new kinds of input, because the gap lies in what the present images are checked for. The helpers need only `std::min` and `std::any_of`, which `<algorithm>` supplies, and the change stays within the tests.

@@ -3,7 +3,9 @@
 // members are not carved apart, a broken archive ends at its broken header),
 // PostScript and web pages with their last line end, text and XML in UTF-8
 // beyond Latin-1, and TIFF, SQLite, ELF and Photoshop files cut to the
-// length their headers give, though filler follows them.
+// length their headers give, though filler follows them. Any result beyond
+// the expected files is a failure; a wrong carve is reported with the name
+// of its file and with how its end or its bytes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 using bytes = std::vector<unsigned char>;
 using carve_test::carved_file;
 using carve_test::placed_file;
+
+// A file to lay out, with the name a failure gives it.
+struct named_file {
+  const char *name;
+  placed_file placed;
+};
+
+// A result the carve must give: its name in a failure, its disk offset and
+// its bytes.
+struct expected_file {
+  const char *name;
+  u64 offset;
+  bytes content;
+};
 
 // Makes a file with a shell command run in the scratch folder; empty when
 // the command fails.
@@ -28,22 +44,63 @@
   return read_file(scratch.file(name));
 }
 
+// Compares a carved file with the bytes expected. A failure gives both
+// lengths and says whether the carve differs inside, stops short or runs on.
+::testing::AssertionResult sameBytes(const bytes &carved, const bytes &expected) {
+  if (carved == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(carved.size(), expected.size());
+  size_t same = 0;
+  while (same < common && carved[same] == expected[same]) same++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << carved.size() << " bytes carved, " << expected.size() << " expected: ";
+  if (same < common)
+    failure << "first difference at byte " << same;
+  else if (carved.size() < expected.size())
+    failure << "the carve stops short";
+  else
+    failure << "the carve runs on past the end";
+  return failure;
+}
+
+// Expects each file at its offset, saved and bit-exact, and no other result.
+// A file that fails does not keep the others from being checked.
+void expectResults(const std::vector<carved_file> &found, const std::vector<expected_file> &expected) {
+  for (const expected_file &want : expected) {
+    SCOPED_TRACE(want.name);
+    const carved_file *file = carve_test::found_at(found, want.offset);
+    if (file == nullptr) {
+      ADD_FAILURE() << "nothing found at " << want.offset;
+      continue;
+    }
+    if (!file->saved) {
+      ADD_FAILURE() << file->name << " at " << want.offset << " was not saved";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(file->bytes, want.content)) << file->name << " at " << want.offset;
+  }
+  for (const carved_file &file : found) {
+    const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                    [&file](const expected_file &want) { return want.offset == file.offset; });
+    EXPECT_TRUE(wanted) << file.name << " (" << file.bytes.size() << " bytes) found at " << file.offset
+                        << ", where no expected file starts";
+  }
+  // Two results at one offset would both pass the loop above.
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 // Carves the files laid out with filler between them and expects each at
 // its offset, bit-exact, and no other result.
-void expectExact(const ScratchDir &scratch, const std::vector<placed_file> &files,
+void expectExact(const ScratchDir &scratch, const std::vector<named_file> &files,
                  const std::vector<const file_kind *> &kinds, u32 block = 512) {
+  std::vector<placed_file> placed;
+  for (const named_file &file : files) placed.push_back(file.placed);
   const std::string image = scratch.file("disk.img");
-  const std::vector<u64> offsets = carve_test::layout_image(image, files, block);
-  const std::vector<carved_file> found = carve_test::carve_image(image, kinds, block);
-  for (size_t i = 0; i < files.size(); i++) {
-    SCOPED_TRACE(i);
-    const carved_file *file = carve_test::found_at(found, offsets[i]);
-    ASSERT_NE(file, nullptr) << "nothing found at " << offsets[i];
-    ASSERT_TRUE(file->saved);
-    EXPECT_EQ(file->bytes.size(), files[i].bytes.size()) << file->name;
-    EXPECT_TRUE(file->bytes == files[i].bytes) << file->name;
-  }
-  EXPECT_EQ(found.size(), files.size());
+  const std::vector<u64> offsets = carve_test::layout_image(image, placed, block);
+  std::vector<expected_file> expected;
+  for (size_t i = 0; i < files.size(); i++)
+    expected.push_back({files[i].name, offsets[i], files[i].placed.bytes});
+  expectResults(carve_test::carve_image(image, kinds, block), expected);
 }
 
 // Filler that no recogniser takes for a header or for text.
@@ -70,19 +127,22 @@
   const bytes after = make(scratch_, "convert -seed 5 -size 64x48 plasma:fractal after.png", "after.png");
   ASSERT_FALSE(after.empty());
   for (const char *format : {"gnu", "posix"}) {
+    const std::string name = std::string(format) + ".tar";
+    const bytes tar = make(scratch_, std::string("tar --format=") + format + " -cf " + name + " -C m .", name);
+    if (tar.empty()) {
+      ADD_FAILURE() << name << " was not made";
+      continue;
+    }
     for (u32 block : {512u, 4096u}) {
       SCOPED_TRACE(std::string(format) + " " + std::to_string(block));
-      const std::string name = std::string(format) + ".tar";
-      const bytes tar = make(scratch_, std::string("tar --format=") + format + " -cf " + name + " -C m .", name);
-      ASSERT_FALSE(tar.empty());
-      expectExact(scratch_, {{tar, block, kFiller}, {after, 0, kFiller}},
+      expectExact(scratch_, {{"archive", {tar, block, kFiller}}, {"picture after it", {after, 0, kFiller}}},
                   {&file_kind_tar, &file_kind_jpg, &file_kind_png}, block);
     }
   }
 }
 
 // An archive whose third member header was overwritten by a picture ends
-// where that header was due; the picture is found there.
+// where that header was due; the picture is found there, and nothing else.
 TEST_F(FileEnds, BrokenTarArchiveEndsAtItsBrokenHeader) {
   if (!have_tool("tar") || !have_tool("convert"))
     GTEST_SKIP() << "tar and ImageMagick are needed";
@@ -102,12 +162,8 @@
   const std::string image = scratch_.file("disk.img");
   const std::vector<u64> offsets = carve_test::layout_image(image, {{damaged, 512, kFiller}});
   const std::vector<carved_file> found = carve_test::carve_image(image, {&file_kind_tar, &file_kind_png});
-  const carved_file *archive = carve_test::found_at(found, offsets[0]);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_TRUE(archive->bytes == bytes(tar.begin(), tar.begin() + broken));
-  const carved_file *png = carve_test::found_at(found, offsets[0] + broken);
-  ASSERT_NE(png, nullptr);
-  EXPECT_TRUE(png->bytes == picture);
+  expectResults(found, {{"archive up to the broken header", offsets[0], bytes(tar.begin(), tar.begin() + broken)},
+                        {"picture over the header", offsets[0] + broken, picture}});
 }
 
 // PostScript typeset by groff ends with "%%EOF" and its line end; the
@@ -128,7 +184,10 @@
   const size_t pad = (512 - (comment + 5) % 512) % 512;
   at_block_end.insert(at_block_end.begin() + static_cast<long>(comment), pad, '\n');
   ASSERT_EQ((comment + pad + 5) % 512, 0u);
-  expectExact(scratch_, {{page, 512, kFiller}, {at_block_end, 512, kFiller}}, {&file_kind_ps});
+  expectExact(scratch_,
+              {{"page as typeset", {page, 512, kFiller}},
+               {"page with %%EOF at a block end", {at_block_end, 512, kFiller}}},
+              {&file_kind_ps});
 }
 
 // Text in UTF-8 with characters far outside Latin-1 is text to its end; a
@@ -154,10 +213,13 @@
   ASSERT_GT(xml.size(), 40000u);
   ASSERT_GT(text.size(), 10000u);
   ASSERT_FALSE(page.empty());
-  expectExact(scratch_, {{xml, 512, 0}, {text, 512, 0}, {page, 512, 0}}, {&file_kind_txthdr, &file_kind_txt});
-}
-
-// Files whose headers give their length end there, though filler follows.
+  expectExact(scratch_,
+              {{"data.xml", {xml, 512, 0}}, {"notes.txt", {text, 512, 0}}, {"page.html", {page, 512, 0}}},
+              {&file_kind_txthdr, &file_kind_txt});
+}
+
+// Files whose headers give their length end there, though filler follows,
+// and the filler gives no result. A case that fails does not stop the rest.
 TEST_F(FileEnds, LengthFromTheHeaderCutsTheFiller) {
   struct Case {
     const char *name;
@@ -191,17 +253,16 @@
       continue;
     }
     const bytes file = make(scratch_, c.command, c.file);
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << c.file << " was not made by: " << c.command;
+      continue;
+    }
     // Filler after the file, then the image ends.
     const std::vector<placed_file> files = {{file, 512, kFiller}, {bytes(8192, kFiller), 0, kFiller}};
     const std::string image = scratch_.file("disk.img");
     const std::vector<u64> offsets = carve_test::layout_image(image, files);
     const std::vector<carved_file> found = carve_test::carve_image(image, {c.kind});
-    const carved_file *carved = carve_test::found_at(found, offsets[0]);
-    ASSERT_NE(carved, nullptr);
-    ASSERT_TRUE(carved->saved);
-    EXPECT_EQ(carved->bytes.size(), file.size());
-    EXPECT_TRUE(carved->bytes == file);
+    expectResults(found, {{c.file, offsets[0], file}});
   }
 }
 
